The 100k-formula evaluation benchmark only handles setup failures halfway. When a formula does not compile, the run is skipped, but its document stays open and the pool stays set up for whatever runs next. When the document cannot be opened, or the pool has no room for a cell, a label or a formula's code, the setup carries on: it may crash, or time formulas that do no work. Each of these failures should end the run with an error saying what failed, and the document and pool should be released however the run ends.

The setup in BM_Evaluate100kFormulas calls InitPool, opens the document "BENCH" and makes it current. FreeAllSheetDocs and ClosePool stand only at the very end of the function. The one failure the setup recognises, CalcError after CompileFormula, calls SkipWithError and returns from inside the column loop, so that path never reaches the two release calls.

This matters because the benchmark library may call the function more than once in a process, for example with repetitions, and other benchmarks may share the binary. The next call runs InitPool again while "BENCH" is still in the document table. OpenSheetDoc then returns false, because the name is already open, and gives back the old document. Its cell table holds references from the earlier pool contents, and what InitPool does to those blocks is something the benchmark should not depend on.

The other failures are not recognised at all. OpenSheetDoc sets doc to 0 when the document table is full, and the setup ignores that. GetCell probably returns nil when the pool refuses, as NewCellBetween does, and Cell turns nil into a null pointer, so the assignment to kind dereferences null. NewFormulaCode returns 0 when the pool refuses or the code is malformed. That last case is the worst for a benchmark: EvaluateCell leaves a formula without code as it is, so the cell would still be counted in formulas while costing almost nothing, and the reported time would be too good without any sign of it.

For the release I use a small class, TBenchSheet, whose constructor does the setup and whose destructor calls FreeAllSheetDocs and ClosePool in the present order. The simpler alternative is to repeat those two calls before each return. With one early return that would do, but I am adding four more, and a later check could forget the pair again. With the destructor, a plain return is right everywhere. The engine headers already use the same shape for scoped work, in TEvalRun and TOutsideFaults, so the style is familiar.

The constructor cannot report through the benchmark state without being handed it, so it stops after a failed open and the function asks IsOpen. I test doc_ against 0 and not the return value of OpenSheetDoc, because false also means that the document was already open, which the benchmark accepts today. ErrorText says why the table refused, so the message includes it. doc_ starts at 0, so the test never reads an indeterminate value.

For the pool I considered one comparison of PoolRefusalCount after the whole setup. It would be shorter, but it comes too late: a refused cell is dereferenced on the next line, long before the end of the loop. It would also not catch malformed code, which gives 0 without a refusal. Checking each result where it is stored covers both and lets the message name the row or the formula. NewHeapString gives nil for an empty string as well, but the two labels here are never empty, so a nil text there can only mean that the pool had no room.

Take row index 41, whose label is "'row". If the pool refuses that label today, Cell(c)->text becomes 0, the cell is still marked KindLabel, and the loop goes on to compile formulas for row 42 with an empty label. With the check, the run stops with "no room for the label of row 42". If one of the three data cells of the same row is refused instead, the present lines write through a null pointer, while the new lines report "no room for the data cells of row 42" before any of the three is touched.

For a formula cell, take a case where GetCell succeeds but NewFormulaCode returns 0. Today the cell becomes KindFormulaNumber with text 0 and goes into formulas. With the check, the run stops with "not stored: " followed by the formula's text, and the cell never reaches the list. I build that text again with FormulaText, as the compile message does, because CompileFormula has replaced code with the compiled bytes.

On a successful run the measured loop does not change. The sheet object is declared before the formulas vector, so it is destroyed after it, at the end of the function. The counters are set before that, while the cells are still readable, so the errors count sees the same records as now. The setup checks run before the timed loop and add nothing to the measurement.

There is little to pin down in an automated test, since this is a benchmark. What should be confirmed is that a normal run still reports both counters and no error. To exercise the failure paths, one can temporarily make a formula uncompilable and run with repetitions: each repetition should report the same compile message, starting from a newly opened document. I should also check that FreeAllSheetDocs is harmless when the open failed, which is probably so, since a full table still holds documents to free.

@@ -43,13 +43,38 @@
     }
 }
 
+// The pool and the sheet document of one run. However the run ends, the document is closed and the
+// pool given back, so that the next run starts afresh.
+class TBenchSheet {
+public:
+    TBenchSheet() {
+        InitPool();
+        OpenSheetDoc("BENCH", doc_);
+        if (!doc_) return;
+        MakeDocCurrent(doc_);
+        InitWorksheetDefaults();
+        FillOpHandlers();
+    }
+    ~TBenchSheet() {
+        FreeAllSheetDocs();
+        ClosePool();
+    }
+    TBenchSheet(const TBenchSheet&) = delete;
+    TBenchSheet& operator=(const TBenchSheet&) = delete;
+
+    // False when the document table had no slot; ErrorText then says why.
+    bool IsOpen() const { return doc_ != 0; }
+
+private:
+    int doc_ = 0;
+};
+
 void BM_Evaluate100kFormulas(benchmark::State& state) {
-    InitPool();
-    int doc;
-    OpenSheetDoc("BENCH", doc);
-    MakeDocCurrent(doc);
-    InitWorksheetDefaults();
-    FillOpHandlers();
+    TBenchSheet sheet;
+    if (!sheet.IsOpen()) {
+        state.SkipWithError(("the document does not open: " + ErrorText).c_str());
+        return;
+    }
 
     std::vector<PoolRef> formulas;
     formulas.reserve(FormulaCount);
@@ -57,6 +82,10 @@
     // formulas, and row index 7142 takes the last 12.
     for (int row = 0; int(formulas.size()) < FormulaCount; ++row) {
         PoolRef a = GetCell(row, 0), b = GetCell(row, 1), c = GetCell(row, 2);
+        if (!a || !b || !c) {
+            state.SkipWithError(("no room for the data cells of row " + std::to_string(row + 1)).c_str());
+            return;
+        }
         Cell(a)->kind = KindReal;
         Cell(a)->value.number = row * 0.5;
         Cell(b)->kind = KindInteger;
@@ -66,6 +95,10 @@
         Cell(c)->text = NewHeapString(row % 2 ? "'row" : "'column");
         Cell(c)->kind = KindLabel;
         const std::string r = std::to_string(row + 1);
+        if (!Cell(c)->text) {
+            state.SkipWithError(("no room for the label of row " + r).c_str());
+            return;
+        }
         for (int col = FirstFormulaCol; col < FirstFormulaCol + FormulaCols && int(formulas.size()) < FormulaCount;
              ++col) {
             std::string code = FormulaText(col, r);
@@ -77,7 +110,13 @@
                 return;
             }
             PoolRef f = GetCell(row, col);
-            Cell(f)->text = NewFormulaCode(code);
+            if (f) Cell(f)->text = NewFormulaCode(code);
+            // EvaluateCell passes over a formula without code, which would make the sheet look
+            // faster than it is.
+            if (!f || !Cell(f)->text) {
+                state.SkipWithError(("not stored: " + FormulaText(col, r)).c_str());
+                return;
+            }
             Cell(f)->kind = KindFormulaNumber;
             formulas.push_back(f);
         }
@@ -95,8 +134,6 @@
     for (PoolRef f : formulas) errors += KindHasError(Cell(f)->kind) ? 1 : 0;
     state.counters["formulas"] = double(formulas.size());
     state.counters["errors"] = errors;
-    FreeAllSheetDocs();
-    ClosePool();
 }
 BENCHMARK(BM_Evaluate100kFormulas)->Unit(benchmark::kMillisecond);
 
